The table-driven tests of ParseNomenclature check only part of what the parser promises. For accepted names nobody checks the levels in Parts. For rejected names any non-empty message passes. Digit-first names are checked for code and text alone, and one single name covers the levels kept after a failure. The table tests should check the whole documented result, starting from a record that already holds values. An accepted designation should also read back as the same sheet, and failures at several levels should show which levels are kept. No existing check may be lost.

ParseNomenclature fills two outputs, a TNomenclature and a TError, and its header says what each of them holds on success and on failure. The table-driven tests look at different subsets of those fields. I want one description of a correct acceptance and one of a correct rejection, with the tables running through them. At present each loop decides for itself what is worth checking, and that is where the gaps come from.

The accepted loop compares err.Code, err.Msg, Text, System and Scale, but it does not look at Parts. The header documents Text as the parts joined with "-", so the two fields must agree for every sheet. A parser that built Text correctly and put something else into Parts would pass this loop. The check needs no extra table column, because joining Parts must give the text that the row already expects.

The rejected loop starts from a record with System 7, Scale 123 and Text "old", which is a good idea that stops halfway: Parts starts empty and is not looked at afterwards. The message check is also weak, since EXPECT_FALSE(err.Msg.empty()) accepts any wording. The error constants carry code and message together and are meant to be copied whole, so a range failure must carry the message of errNomenclatureRange and not merely some message.

The digit-first loop is the thinnest one. It creates a fresh TNomenclature and a fresh TError, and compares only err.Code and Text. A digit-first name leaves out its row letter, so the parser has to choose the sheet system itself. System is therefore the field most worth checking there, and a wrong value in it goes unnoticed in this loop today. The same holds for Scale and Parts.

I could copy the missing EXPECT lines into each loop, but then three places would again have to be kept in step by hand, and they have already drifted apart. Two helpers, ExpectSheet and ExpectRejected, hold the common checks instead. Both return the record, so that a test can still add what is specific to its own table. The accepted loop keeps its comparisons of System and Scale with the columns of its row.

Both helpers start from kUsed, a record with System 7, Parts {"old"}, Scale 123 and Text "old". It extends the seed of the rejected loop to the one field that was left out. The accepted loop benefits as well, because it starts from a default record today, where a System of 0 that the parser forgot to write looks the same as a System of 0 that it chose. With 7 as the starting value, the two cases differ.

Take an accepted name whose expected text is "M-34-37". Suppose that the parser appended its levels without clearing the vector first. The present loop would pass, because it starts with empty Parts and does not read them. With kUsed the vector would hold "old", "M", "34" and "37", Joined would give "old-M-34-37", and the comparison with "M-34-37" would fail. A correct parser leaves three parts, and Joined gives exactly the expected text.

For System I derive the expectation from the text: 1 when it begins with 'X' and 0 otherwise. That follows the header, which gives system 0 to the row letters L and M and system 1 to the X sheets. It saves a column in the digit-first table, where rejected rows would need a meaningless value. In the accepted table the explicit column is still compared, so the derived rule adds to that check and does not replace it.

Scale is harder to derive for the digit-first names. The header lists the possible denominators but does not say which number of levels gives which one in each system, and I do not want to write a guessed rule into a test. ExpectSheet therefore only requires that the 123 from kUsed is gone. The exact value comes from a comparison with the same sheet written out in full, which is the purpose of ExpectReadsBack.

ExpectReadsBack parses the normalised Text again and expects the same Text, Parts, System and Scale. A normalised designation is itself a spelling that the parser should accept, so this property is worth having in its own right. It also ties a digit-first name to its full form with the row letter: if the two gave different scales, the test would fail. The weakness is that an error common to both spellings stays hidden, but the accepted loop still compares against explicit scales.

In ExpectRejected, ParserError maps the expected code to one of the three constants that the parser may return, and the message is compared with the text of that constant. The non-empty check stays, because equality alone would also pass if both texts were empty. System and Scale must still be 7 and 123 afterwards and Text must be empty, as before. Parts must no longer contain "old", since the header reserves them for the levels accepted before the failure.

The test for those kept levels has one example today, "M-34-37-А-а-5". It expects Code 3 and the five parts "M", "34", "37", "А" and "а", so it covers a failure at the sixth level only. I turn it into a small table that keeps this name and adds failures at earlier levels. "M-40-12" has a column out of range, so it should give Code 3 and keep just "M". "M-34-А" has no third level, so it should give Code 2 and keep "M" and "34".

Two more rows complete that table. "M-34-145" fails on the range of the third level and keeps the same two parts as "M-34-А", so one level is covered with both error codes. "M-34-37-А1" has no second letter and keeps four parts. These expectations follow from the header's sentence about levels accepted before the failure. The place most worth checking when the tests run is whether the parser really stores a level only after its range check; the existing example shows that it does so for the sixth level.

The digit-first loop then only has to branch on c.code: a non-zero code goes to ExpectRejected, and zero goes to ExpectSheet and ExpectReadsBack. The rejected rows have an empty c.text according to the table's own comment, and ExpectRejected checks for an empty Text, so that comparison is not lost. The SCOPED_TRACE in each loop stays and still names the failing row, while ExpectReadsBack adds its own trace to separate the second parse from the first. The new includes are <algorithm>, for std::count, and <string>.

@@ -4,9 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A record left over from an earlier use. No sheet has these values, so one
+// that is still there after a successful parse was not written by it.
+const TNomenclature kUsed = {7, {"old"}, 123, "old"};
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += '-';
+        text += part;
+    }
+    return text;
+}
+
+// The entry of the error table that a failed parse copies whole.
+const TError& ParserError(uint8_t code) {
+    if (code == errNomenclatureAmbiguous.Code) return errNomenclatureAmbiguous;
+    if (code == errNomenclatureRange.Code) return errNomenclatureRange;
+    return errNomenclatureUnrecognised;
+}
+
+// Parses a name that must be accepted and checks what holds for any sheet;
+// gives the record for further checks.
+TNomenclature ExpectSheet(const std::string& name, const std::string& text) {
+    TNomenclature nom = kUsed;
+    TError err = errFrameNotFound;
+    ParseNomenclature(name, nom, err);
+    EXPECT_EQ(err.Code, 0);
+    EXPECT_EQ(err.Msg, errNone.Msg);
+    EXPECT_EQ(nom.Text, text);
+    EXPECT_EQ(Joined(nom.Parts), text);
+    EXPECT_EQ(nom.System, text[0] == 'X' ? 1 : 0);
+    EXPECT_NE(nom.Scale, kUsed.Scale);
+    return nom;
+}
+
+// The normalised text is a spelling of the same sheet.
+void ExpectReadsBack(const TNomenclature& nom) {
+    SCOPED_TRACE("read back");
+    const TNomenclature again = ExpectSheet(nom.Text, nom.Text);
+    EXPECT_EQ(again.Parts, nom.Parts);
+    EXPECT_EQ(again.System, nom.System);
+    EXPECT_EQ(again.Scale, nom.Scale);
+}
+
+// Parses a name that must be rejected and checks what holds for any failure;
+// gives the record for further checks.
+TNomenclature ExpectRejected(const std::string& name, uint8_t code) {
+    TNomenclature nom = kUsed;
+    TError err;
+    ParseNomenclature(name, nom, err);
+    EXPECT_EQ(err.Code, code);
+    EXPECT_EQ(err.Msg, ParserError(code).Msg);
+    EXPECT_FALSE(err.Msg.empty());
+    EXPECT_EQ(nom.Text, "");
+    EXPECT_EQ(std::count(nom.Parts.begin(), nom.Parts.end(), "old"), 0);
+    EXPECT_EQ(nom.System, kUsed.System);  // kept on failure
+    EXPECT_EQ(nom.Scale, kUsed.Scale);
+    return nom;
+}
 
 struct TAccepted {
     const char* name;
@@ -104,40 +166,39 @@
 TEST(ParseNomenclature, AcceptsTheSpellingsOfASheet) {
     for (const TAccepted& c : kAccepted) {
         SCOPED_TRACE(c.name);
-        TNomenclature nom;
-        TError err = errFrameNotFound;
-        ParseNomenclature(c.name, nom, err);
-        EXPECT_EQ(err.Code, 0);
-        EXPECT_EQ(err.Msg, errNone.Msg);
-        EXPECT_EQ(nom.Text, c.text);
+        const TNomenclature nom = ExpectSheet(c.name, c.text);
         EXPECT_EQ(nom.System, c.system);
         EXPECT_EQ(nom.Scale, c.scale);
+        ExpectReadsBack(nom);
     }
 }
 
 TEST(ParseNomenclature, RejectsWithTheRightCode) {
     for (const TRejected& c : kRejected) {
         SCOPED_TRACE(c.name);
-        TNomenclature nom;
-        nom.System = 7;
-        nom.Scale = 123;
-        nom.Text = "old";
-        TError err;
-        ParseNomenclature(c.name, nom, err);
-        EXPECT_EQ(err.Code, c.code);
-        EXPECT_FALSE(err.Msg.empty());
-        EXPECT_EQ(nom.Text, "");
-        EXPECT_EQ(nom.System, 7);  // kept on failure
-        EXPECT_EQ(nom.Scale, 123);
-    }
-}
+        ExpectRejected(c.name, c.code);
+    }
+}
+
+struct TPartial {
+    const char* name;
+    uint8_t code;
+    std::vector<std::string> parts;  // the levels before the failing one
+};
+
+const TPartial kPartial[] = {
+    {"M-40-12", 3, {"M"}},
+    {"M-34-145", 3, {"M", "34"}},
+    {"M-34-А", 2, {"M", "34"}},  // level 3 empty
+    {"M-34-37-А1", 2, {"M", "34", "37", "А"}},  // no second letter
+    {"M-34-37-А-а-5", 3, {"M", "34", "37", "А", "а"}},
+};
 
 TEST(ParseNomenclature, KeepsTheLevelsReadBeforeAFailure) {
-    TNomenclature nom;
-    TError err;
-    ParseNomenclature("M-34-37-А-а-5", nom, err);
-    EXPECT_EQ(err.Code, 3);
-    EXPECT_EQ(nom.Parts, (std::vector<std::string>{"M", "34", "37", "А", "а"}));
+    for (const TPartial& c : kPartial) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectRejected(c.name, c.code).Parts, c.parts);
+    }
 }
 
 TEST(ParseNomenclature, GivesEveryLevelAsAPart) {
@@ -188,11 +249,12 @@
 TEST(ParseNomenclature, DigitFirstNamesAtTheRangeBoundaries) {
     for (const TDigitFirst& c : kDigitFirst) {
         SCOPED_TRACE(c.name);
-        TNomenclature nom;
-        TError err;
-        ParseNomenclature(c.name, nom, err);
-        EXPECT_EQ(err.Code, c.code);
-        EXPECT_EQ(nom.Text, c.text);
+        if (c.code != 0) {
+            ExpectRejected(c.name, c.code);
+            continue;
+        }
+        // The same sheet as when its row letter is written out.
+        ExpectReadsBack(ExpectSheet(c.name, c.text));
     }
 }
 
